The Calendar's week scroll bar gives no hint of where it stands. Someone scrolling back through a long log sees dates on the pages, but cannot tell how many weeks separate them from the newest entry's week. Resting the mouse on the scroll bar should say which days are shown, first to last, and how many weeks the last shown week lies before or after the log's newest week, or that it is that week. With no entries in the log, only the days are given. This must hold in one-week and four-week view. Drawing and printing stay as they are.

The Calendar keeps its place as the first day shown, in `Globals::firstDisplayedWeek`, and the scroll bar's value is only a distance below its maximum. Neither handler tells the user what that distance means. `NumWeeksSelector_Change` sets the page step and erases the window, `WeekScroll_ValueChanged` stores the new first day and asks for a new drawing, and in both cases the only feedback is the drawn page.

The number the user lacks is already easy to derive. `NewestWeekStart` gives the first day of the newest entry's week under the week start in force, and the last week shown starts at the first displayed day, plus 21 days when four weeks are shown. The difference of the two day numbers, divided by 7, is the distance in weeks. Both values are starts of weeks under the same setting once the Calendar has been placed, so the division leaves no remainder.

I put the text in the scroll bar's help tag, through `SetHelpTag`, which every control of the window offers. Writing it on the canvas would alter the drawing, and the printing code calls `PaintWeekCanvas` too, so the text could end up on paper. A separate label would need a new control, and the window's controls are declared elsewhere as a fixed set. The help tag needs neither, although it replaces any help text the scroll bar may have been given in the design, and whether it has one still has to be checked.

The tag has to be computed from the displayed week and not from the scroll bar's value. `KeepCalendarWeek` deliberately keeps a week that the scroll bar cannot reach, so `Maximum() - Value()` would then be wrong. It also sets the scroll bar before it assigns the final first day, and setting the value runs `WeekScroll_ValueChanged` when the value changes. The tag written during that call may therefore describe a different week, so `KeepCalendarWeek` writes it again right after its own assignment to `Globals::firstDisplayedWeek`.

The three handlers are not the only sources of change. Reading a log puts the Calendar on the current week through `SetFirstDisplayedWeek`, and saving or deleting an entry can move the newest week while the shown days stay. `WeekCanvas_Paint` gets past its early return when the Calendar tab is on show and a fresh drawing is due, so I refresh the tag there as well, after `PaintWeekCanvas`. Such outside changes probably all clear `noWeekCanvasPaint`, since the drawing itself would be stale otherwise.

Refreshing in the paint handler alone would be shorter, but the tag would then lag behind each change until the next repaint, and it would not follow a handler that runs while another tab is shown. With the calls in the handlers, the tag is right when each handler returns. Because the paint handler usually finds the tag already correct, `TagWeekScroll` compares it with `HelpTag()` first and leaves an equal text alone, so a normal repaint changes no property of the scroll bar.

Take a log whose newest entry is dated Tuesday, March 21, 2006, with weeks starting on Monday, so that `NewestWeekStart` is March 20. In four-week view with the scroll bar one step below its maximum, the last row starts on March 13 and the first day shown is February 20. Today the handler stores that date and sets no help text. With the change the tag reads "Monday, February 20, 2006 to Sunday, March 19, 2006", and its second line is "1 week before the newest week of the log".

Switching the same view to one week adds `kThreeWeeks` to the first day, which becomes March 13. The tag's first line changes to "Monday, March 13, 2006 to Sunday, March 19, 2006" and the second line stays, because the last week shown is the same week. At the maximum of the scroll bar the second line is "The newest week of the log".

The distance can also be negative. If the Calendar stands on the current week and that week starts on April 10, 2006, the same log gives a difference of minus 21 days, and the text becomes "3 weeks after the newest week of the log". The singular needs its own form, so a distance of one week in either direction reads "1 week". With no entries, `NewestWeekStart` falls back to today's week, and calling that the log's newest week would be false. The second line is therefore left out in that case.

Two small pieces are shared instead of repeated. The entry count inside `NewestWeekStart` becomes `EntryCount`, since the tag must decide whether the log is empty by the same rule. The 21-or-0 expression in `KeepCalendarWeek` becomes `DaysAboveLastRow`, so the anchor and the tag agree on which week is the last row. Both return what the present expressions give, so the week placement does not change.

The call in `NumWeeksSelector_Change` comes after `first` has been moved, and the one in `WeekScroll_ValueChanged` comes after the new first day is stored, so neither describes the previous place. `PaintWeekCanvas` itself stays untouched. Printing calls it directly and so never rewrites the tag, and the drawing operations and their order remain the same.

A test should fix the newest entry's date and the week start, then read `WeekScroll->HelpTag()` after moving the scroll bar, after switching the selector both ways and after `KeepCalendarWeek` with a maximum too small to reach the week. It should also cover a week later than the newest entry, a distance of exactly one week, and an empty log, where the tag has a single line. A last case should change `Globals::firstDisplayedWeek` directly, clear `noWeekCanvasPaint`, call `WeekCanvas_Paint` with the Calendar tab on show and expect the tag to follow.

@@ -24,16 +24,61 @@
     return *Globals::firstDisplayedWeek;
 }
 
+// The number of entries the log holds.
+int EntryCount()
+{
+    return int(qMin<qsizetype>(Globals::numEntries, Globals::entry.size()));
+}
+
+// The days shown before the last week: three weeks of them while four weeks are shown.
+int DaysAboveLastRow()
+{
+    return Globals::numDisplayWeeks == 4 ? 21 : 0;
+}
+
 // The first day of the newest entry's week (today's with no entries), for the week start that
 // stands.
 Date NewestWeekStart()
 {
     Date newest;
-    const int count = int(qMin<qsizetype>(Globals::numEntries, Globals::entry.size()));
+    const int count = EntryCount();
     if (count > 0)
         newest = Date::FromDayNumber(Globals::entry.DayNumber(count - 1, Globals::prefs[Globals::kDateFormat]),
                                      newest.SecondOfDay());
     return LogModel::WeekStartOf(newest, Globals::prefs[Globals::kStartWeek]);
+}
+
+// Where the week starting on day number `lastWeek` stands in the log, counted in weeks from the
+// newest entry's week. Empty with no entries: there is no newest week to count from.
+QString PlaceInLog(int64_t lastWeek)
+{
+    if (EntryCount() <= 0)
+        return QString();
+    const int64_t weeksBack = (NewestWeekStart().DayNumber() - lastWeek) / 7;
+    if (weeksBack == 0)
+        return QStringLiteral("The newest week of the log");
+    const int64_t weeks = std::max(weeksBack, -weeksBack);
+    const QString distance = weeks == 1 ? QStringLiteral("1 week") : QStringLiteral("%1 weeks").arg(weeks);
+    // The current week, where a log read puts the Calendar, can lie after the newest entry's.
+    return weeksBack > 0 ? QStringLiteral("%1 before the newest week of the log").arg(distance)
+                         : QStringLiteral("%1 after the newest week of the log").arg(distance);
+}
+
+// The week scroll bar's help tag: the first and the last day shown and, on a second line, the place
+// of the last week in the log. It is made from the week shown, not from the scroll bar's value,
+// which cannot reach every week the Calendar may stand on.
+void TagWeekScroll(Platform::ScrollBar& scroll)
+{
+    const int64_t firstDay = FirstDisplayedWeek().DayNumber();
+    const int64_t lastWeek = firstDay + DaysAboveLastRow();
+    QString tag = QStringLiteral("%1 to %2").arg(Date::FromDayNumber(firstDay).LongDate(),
+                                                 Date::FromDayNumber(lastWeek + 6).LongDate());
+    const QString place = PlaceInLog(lastWeek);
+    if (!place.isEmpty())
+        tag += QStringLiteral("\n") + place;
+    // Most repaints find the tag as it should be.
+    if (scroll.HelpTag() != tag)
+        scroll.SetHelpTag(tag);
 }
 
 } // namespace
@@ -50,6 +95,7 @@
         first.SetTotalSeconds(first.TotalSeconds() + (Globals::numDisplayWeeks == 4 ? -kThreeWeeks : kThreeWeeks));
     // A page of the scroll bar is one screen of weeks.
     WeekScroll->SetPageStep(Globals::numDisplayWeeks);
+    TagWeekScroll(*WeekScroll);
     EraseWindow();
 }
 
@@ -64,6 +110,7 @@
     Date first;
     first.SetTotalSeconds(seconds);
     Globals::firstDisplayedWeek = first;
+    TagWeekScroll(*WeekScroll);
     Globals::noWeekCanvasPaint = false;
     // The canvas draws the new weeks when the erased window is repainted.
     EraseWindow();
@@ -73,7 +120,7 @@
 void KOVX::KeepCalendarWeek(int top)
 {
     // The calendar's place is its last row's week; one on the log's newest weeks stays on them.
-    const int rowsBefore = Globals::numDisplayWeeks == 4 ? 21 : 0;
+    const int rowsBefore = DaysAboveLastRow();
     calendarAnchor.Take(FirstDisplayedWeek().DayNumber() + rowsBefore, 0, WeekScroll->Value() == WeekScroll->Maximum());
     // Any other goes to the week that shares the most days with the one the user chose: a week start
     // changed and changed back gives the weeks it showed. It never goes past the newest week.
@@ -89,6 +136,8 @@
     WeekScroll->SetValue(int(std::clamp<int64_t>(int64_t(top) - weeksBack, INT_MIN, INT_MAX)));
     // The week stays even where the scroll bar cannot reach it (before the log's first week).
     Globals::firstDisplayedWeek = Date::FromDayNumber(last - rowsBefore);
+    // Moving the scroll bar may have tagged it with the week it could reach.
+    TagWeekScroll(*WeekScroll);
     calendarAnchor.Placed(last, 0, WeekScroll->Value() == WeekScroll->Maximum());
     Globals::noWeekCanvasPaint = false;
     EraseWindow();
@@ -104,6 +153,8 @@
     g.ClearRect(0, 0, g.Width(), g.Height());
     g.SetEraseColor(Qt::white);
     PaintWeekCanvas(g);
+    // A log read or a changed entry moves the weeks without passing through the handlers above.
+    TagWeekScroll(*WeekScroll);
 }
 
 void KOVX::PaintWeekCanvas(Platform::Graphics& g)
